The MLR118 check does too much in one loop body. For every SVGMobject call it works out the search directories, compares the profiles, reads and scans the file, and talks to the shared directory listings. Those listings must hear of the judged source file before the lookups and of the asset's digest afterwards, and only comments guard that order. Separate finding and scanning an asset from reporting it, so that the order is kept in one place and each profile's working directory is worked out once per check. Findings, their texts and what is recorded must stay the same.

The loop body in `check` mixes two jobs. The first is to decide which file a call means and what the scan says about it, and the second is to turn that answer into a diagnostic. The first job takes most of the lines and needs five pieces of mutable state: `listings`, `scans`, `found`, `profiles` and `agreed`. By the time the reporting part begins, all it needs from that state is a path, a list of issues and the profile names.

The part that worries me most is the protocol with `DirectoryListings`. `judging` has to be called with the argument's file before `first_existing_asset`, because the lookups are recorded under the file being judged. After the scan, `read` has to be called with the digest, and it has to happen for each call rather than only on the first scan. Today those three steps lie at separate points of a long loop body, and comments are the only thing that explains the order. Someone who moves a `continue` above `read` or adds a lookup above `judging` gets code that compiles and leaves out a digest or records facts under the wrong source file.

That kind of mistake is hard to notice. `DirectoryListings` records only when it is given a record, which is what a cached run does. In a run without a record the findings look right, and the damage appears only when a later run trusts what was stored. So I want the order to be a property of one short function instead of something every future change to the loop has to respect.

I therefore put the listings, the scan map and the profile data into one object local to this check, `SvgSearch`, with a single operation that matters: `flagged`. It takes the path argument, calls `judging`, finds the agreed path, scans it or takes the stored scan, passes on the digest, and returns the path with its issues, or nothing. `check` no longer has a `listings` variable, so it cannot call the steps in another order.

I considered splitting the loop into free functions that each receive `listings` and `scans` by reference. That would shorten the body, but `check` would still own both objects and would still be responsible for the sequence. The state and the order belong together, which is the reason for a small class. I also leave `DirectoryListings` alone: its declaration is in a shared header, and its separate `judging` and `read` calls probably suit other asset checks that never read a file.

Comparing the profiles becomes a private function, `agreed_path`. With a function of its own, the `agreed` flag is unnecessary: a profile that finds nothing, or finds a different file, returns `std::nullopt` at once. If there are no active profiles, the loop does not run and the empty `found` is returned, so that case needs no extra test. The present code needs `!agreed || !found` to cover the same two situations.

Two values are rebuilt on each call although they depend only on the profile. `profile_working_directory` joins the project root with the profile's `working_directory`, and the `profiles` vector collects names one by one. A diagnostic is reached only when the loop has gone through every active profile, so the list it carries is always the full list of active profile names, in order. Both can be prepared in the constructor without changing any result.

With two active profiles and fifty SVGMobject calls whose literals both profiles resolve, the present lines call `profile_working_directory` one hundred times and fill fifty name vectors. The new lines call it twice and fill one vector, which is copied only for a call that is reported. The saving is modest and is not the main motive, but the work has no reason to be inside the loop.

Take two profiles named `draft` and `final` that both resolve a literal to `a/logo.svg`, whose scan gives the issues `a` and `b`. Under the present lines `found` ends as that path, `profiles` as `draft`, `final`, and the issues are joined as `a, b`. Under the new lines `flagged` returns the same path with the same two issues, `profile_names` returns `draft`, `final`, and the joining code works on the same list. The diagnostic is identical.

Now let `final` find `b/logo.svg` instead. The present lines set `agreed` to false, break, and skip the call before any file is read. In the new lines `agreed_path` returns `std::nullopt` at the second profile, `flagged` returns before it touches the scan map, and `check` continues with the next call. The lookups made up to that point are the same ones in the same order, so a recorded run stores the same facts.

The digest needs particular care. If two source files name the same asset, the second one finds a stored scan, but the digest must still be noted under the second file. In `flagged` the call to `read` therefore comes after the lookup in the map and outside the branch that scans. It also stays ahead of the test on `issues`, because a file with a clean scan, or one that was read but is not valid UTF-8, still has a digest that belongs in the record.

Lifetimes are the other point to check. `FlaggedAsset` refers to the issues held in the scan map instead of copying them. A `std::map` does not move its elements when others are inserted, and the result is used only within one iteration, so the reference stays good. `SvgSearch` refers to the root and to the profiles in the configuration. The root is declared just before it in `check`, and the configuration belongs to the run, which outlives the check.

I keep the root in `check` because it is tested there before anything else is built, and because `root_relative_display` needs it for the message. The constructor of `SvgSearch` therefore runs only with a valid root. The names are returned by value, since `make_diagnostic_explicit` receives a vector it may keep, and one call's diagnostic must not empty the list for the next one.

Since behaviour is meant to stay as it is, the rule's existing tests are the first safeguard. The cases worth pinning down are two flagged calls in one check, which must both carry all the profile names, and two source files naming the same asset in a recorded run, where the digest has to appear under each of them. A pair of profiles that resolve to different files should still give no diagnostic. The comment at the top also has to change, because it describes the listings object as something the whole check shares directly.

@@ -2,9 +2,9 @@
  * Reports SVGMobject calls whose asset file holds content that the SVG scan flags. The path
  * literal of a call is resolved under the active profiles in turn, and the call goes further only
  * if they all land on the same file. That file is read and scanned once, and the result is kept in
- * a map for later calls that name it. The directory listings object is shared by the whole check:
- * it is told which source file is being judged before the lookups, and is given the digest of the
- * asset afterwards.
+ * a map for later calls that name it. One object finds and scans the assets for the whole check,
+ * and it alone holds the directory listings: it tells them which source file is being judged
+ * before the lookups, and gives them the digest of the asset afterwards.
  */
 #include <map>
 
@@ -51,6 +51,18 @@
   std::optional<std::string> digest;
 };
 
+// Where one active profile looks for its assets.
+struct SearchPlace {
+  const config::RenderProfile& profile;
+  std::filesystem::path working_directory;
+};
+
+// The file that a call names under every active profile, when its scan found issues.
+struct FlaggedAsset {
+  std::filesystem::path path;
+  const std::vector<std::string>& issues;  // held by the `SvgSearch` that returned it
+};
+
 // Only regular files within the source size limit are read: a FIFO, a device or a huge file
 // named like an SVG is left alone.
 Scan scan_file(const std::filesystem::path& path, bool recorded) {
@@ -64,6 +76,62 @@
   return out;
 }
 
+// Finds and scans the assets that calls name. The listings object must hear of the source file
+// first, then serve the lookups, then get the digest: `flagged` is the one place that does so.
+class SvgSearch {
+ public:
+  // The context and the root, a valid one, must outlive the search.
+  SvgSearch(const RuleContext& context, const util::ConfinedRoot& root)
+      : root_(root), listings_(context.asset_lookups()) {
+    for (const auto& profile : context.config.active_profiles) {
+      places_.push_back({profile, profile_working_directory(context.sources.root, profile)});
+      profile_names_.push_back(profile.name);
+    }
+  }
+
+  // A copy for a diagnostic to keep: a flagged asset holds for every active profile.
+  std::vector<std::string> profile_names() const { return profile_names_; }
+
+  std::optional<FlaggedAsset> flagged(const analysis::AssetPathArgument& argument) {
+    listings_.judging(argument.file);
+    const auto path = agreed_path(argument);
+    if (!path) return std::nullopt;
+    auto scan = scans_.find(*path);
+    // A failed read is stored too, as a Scan with no issues set, so the file is not tried again
+    // for the next call.
+    if (scan == scans_.end()) {
+      scan = scans_.emplace(*path, scan_file(*path, listings_.recording())).first;
+    }
+    // Done for each call and not only on the first scan: a second source file that names the same
+    // asset needs the digest noted while it is the one being judged.
+    if (scan->second.digest) listings_.read(*path, *scan->second.digest);
+    if (!scan->second.issues || scan->second.issues->empty()) return std::nullopt;
+    return FlaggedAsset{*path, *scan->second.issues};
+  }
+
+ private:
+  // None when a profile finds nothing or another file than the one before it, as the finding
+  // would not hold for the whole run; none too without active profiles.
+  std::optional<std::filesystem::path> agreed_path(const analysis::AssetPathArgument& argument) {
+    std::optional<std::filesystem::path> found;
+    for (const auto& place : places_) {
+      auto path = first_existing_asset(root_, listings_, place.working_directory,
+                                       place.profile.assets_dir, argument.literal,
+                                       argument.constructor->extensions);
+      if (!path || (found && *found != *path)) return std::nullopt;
+      found = std::move(path);
+    }
+    return found;
+  }
+
+  const util::ConfinedRoot& root_;
+  DirectoryListings listings_;
+  std::vector<SearchPlace> places_;
+  std::vector<std::string> profile_names_;
+  // One read and scan per file, however many calls name it.
+  std::map<std::filesystem::path, Scan> scans_;
+};
+
 }  // namespace
 
 const RuleMetadata& Mlr118::metadata() const { return kMetadata; }
@@ -74,51 +142,17 @@
   const util::ConfinedRoot root(context.sources.root);
   // Assets are looked up below this root, so without a valid one there is nothing to resolve.
   if (!root.valid()) return out;
-  // One read and scan per file, however many calls name it.
-  std::map<std::filesystem::path, Scan> scans;
-  DirectoryListings listings(context.asset_lookups());
+  SvgSearch search(context, root);
   for (const auto& call : context.queries().calls()) {
     // Star arguments can supply values that are not visible at the call, so the path argument
     // would be uncertain.
     if (call.has_star_args || call.has_star_kwargs) continue;
     const auto argument = analysis::asset_path_argument(context.queries(), call);
     if (!argument || argument->constructor->name != kSvgMobject) continue;
-    // Must come before the lookups and the read below, which go through the same listings object.
-    listings.judging(argument->file);
-    std::optional<std::filesystem::path> found;
-    // Built anew for each call, because the list is moved into the diagnostic at the end.
-    std::vector<std::string> profiles;
-    bool agreed = true;
-    for (const auto& profile : context.config.active_profiles) {
-      auto path = first_existing_asset(root, listings,
-                                       profile_working_directory(context.sources.root, profile),
-                                       profile.assets_dir, argument->literal,
-                                       argument->constructor->extensions);
-      // The first profile only has to find a file; each later one must find the same file. If one
-      // profile finds `a/logo.svg` and the next finds `b/logo.svg` or nothing, the call is
-      // dropped, as the finding would not hold for the whole run.
-      if (!path || (found && *found != *path)) {
-        agreed = false;
-        break;
-      }
-      found = std::move(path);
-      profiles.push_back(profile.name);
-    }
-    // With no active profiles the loop never runs and agreed stays true, so found has to be tested
-    // as well.
-    if (!agreed || !found) continue;
-    auto scan = scans.find(*found);
-    // A failed read is stored too, as a Scan with no issues set, so the file is not tried again
-    // for the next call.
-    if (scan == scans.end()) {
-      scan = scans.emplace(*found, scan_file(*found, listings.recording())).first;
-    }
-    // Done for each call and not only on the first scan: a second source file that names the same
-    // asset needs the digest noted while it is the one being judged.
-    if (scan->second.digest) listings.read(*found, *scan->second.digest);
-    if (!scan->second.issues || scan->second.issues->empty()) continue;
-    const auto& issues = *scan->second.issues;
-    const std::string asset = root_relative_display(root, *found);
+    const auto flagged = search.flagged(*argument);
+    if (!flagged) continue;
+    const auto& issues = flagged->issues;
+    const std::string asset = root_relative_display(root, flagged->path);
     // Two issues `a` and `b` give `a, b`; the separator is added only once there is text before
     // it.
     std::string joined;
@@ -140,7 +174,7 @@
         "A <use> whose local href has no matching id also loses its referenced geometry. "
         "Convert these features to ordinary paths (for example with the source graphics "
         "editor) before rendering.",
-        std::move(evidence), std::move(profiles), std::nullopt));
+        std::move(evidence), search.profile_names(), std::nullopt));
   }
   return out;
 }
